Dialog and image-list sources are meant to be printable ASCII, with other bytes written as \xHH. Today a raw non-ASCII or control byte is refused at the start of a token but accepted inside a quoted text or partway through a word. A caption's stored bytes then depend on the editor's encoding. Such bytes should get the existing "only printable ASCII" error there too. Tabs stay allowed.

The rule already exists in `tokenize`, but it is applied in too few positions. The test on `c` runs at the top of the outer loop, so it sees the first character of each token and the blanks between tokens. Once a quoted text or a word has begun, an inner loop consumes the characters. In the quoted loop, anything that is neither `"` nor a backslash is appended to `t.text`. The word loop stops only at a blank, a tab, `|`, `#` or `"`. Neither of them looks at the byte's range.

Take `caption "Größe"`. Saved as UTF-8, the text becomes seven bytes, because ö is 0xC3 0xB6 and ß is 0xC3 0x9F. Saved as Windows-1252 it becomes five, with 0xF6 and 0xDF. The present lines accept both, so the same visible source gives two different tokens and no message. With the new lines the quoted loop refuses the first such byte, and the error tells the author to write `"Gr\xF6\xDFe"` or whatever bytes are wanted. For a word, consider `caption` followed directly by a no-break space, 0xC2 0xA0 in UTF-8. Today both bytes become part of the word, which then probably fails later as an unknown attribute that looks correctly spelled. The new word loop ends after `caption`, and the outer loop reports the 0xC2.

I put the range test into a small helper, `source_char`, and the message into one constant, so the positions cannot drift apart. Checking the whole line up front would be shorter, but it would also refuse accented letters in comments, and telling a comment's `#` from one inside a quoted text needs the tokenizer's own state. A check over the consumed part after the loop would avoid that, but a bad escape or a missing quote later in the line would then be reported ahead of the stray byte. Testing in place keeps the errors in reading order.

The word loop needs no error path of its own. Its first character has already passed the outer test, so it always consumes at least one character, and stopping at a bad byte simply hands that byte to the outer test. In the quoted loop the check applies to the raw character `d`, before the backslash is handled, so the bytes that `\xHH` decodes to are not restricted. A raw byte directly after a backslash is not covered by this check; it should still fail as an unknown escape, which I want to confirm. The accepted range is unchanged: a tab, or anything from 0x20 to 0x7F, so a literal tab inside quotes still works.

Both `parse_dialog_source` and `parse_image_list_source` probably pass through this tokenizer, so texture file names with raw accented letters will be refused as well. Tests should pin down a raw 0xE9 and a raw control byte inside a quoted text, a raw byte in the middle of a word, the same 0xE9 written as `\xE9` being accepted, a tab inside quotes, and a comment containing non-ASCII text that still parses.

@@ -30,15 +30,24 @@
     return -1;
 }
 
-// Splits a line into words, quoted texts and '|'.
+const char SOURCE_CHAR_ERROR[] = "only printable ASCII in sources (write other bytes as \\xHH)";
+
+// Whether a source may hold this character outside its comments: a tab or 0x20 to 0x7f. Raw bytes
+// from 0x80 up would make an entry depend on the encoding the source was saved in.
+bool source_char(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    unsigned char u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u < 0x80);
+}
+
+// Splits a line into words, quoted texts and '|'. The characters of all three have to pass
+// source_char; a comment may hold anything.
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& why) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // The casts matter where char is signed: bytes from 0x80 up would be negative there and
-        // miss the first test.
-        if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-            why = "only printable ASCII in sources (write other bytes as \\xHH)";
+        if (!source_char(c)) {
+            why = SOURCE_CHAR_ERROR;
             return false;
         }
         if (c == ' ' || c == '\t') {
@@ -62,6 +71,11 @@
                     closed = true;
                     break;
                 }
+                // Tests the raw character only; the bytes that escapes stand for may have any value.
+                if (!source_char(d)) {
+                    why = SOURCE_CHAR_ERROR;
+                    return false;
+                }
                 if (d != '\\') {
                     t.text += d;
                     continue;
@@ -101,7 +115,7 @@
             // would end it at once. HIDDEN|NOTAB without blanks still makes three tokens.
             Token t;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '|' && line[i] != '#' &&
-                   line[i] != '"')
+                   line[i] != '"' && source_char(line[i])) // the outer loop reports a bad character
                 t.text += line[i++];
             out.push_back(std::move(t));
         }
